The typed-address fuzz target accepts results that break the documented rules. Any of the three refusals passes for a non-empty bad address as long as it isn't the "empty" one. A request path or query that lost bytes passes because it is only compared with itself. The request's scheme is not checked, and a fetched page's base only has to end in "/". Please hold refusals, the split, the request's scheme, path and query, and the directory and host of the bases to what was typed, so that wrong output aborts the fuzzer as a crash does. All present guarantees must stay.

The target already does good work on the host, the port and the user information, because it lets libcurl read the request's address back and compares that with the authority. Around that core, several checks are weaker than they look. They test the shape of a result, or they compare two values that come from the same function. I want the target to compare each step with the typed text instead.

The refusal check comes first. Today a refusal must be one of the three texts, and `addressEmpty` must go with an empty text and with no other. Take the typed text "abc". The correct refusal is `addressWithoutScheme`, but `addressWithControlCharacter` would also satisfy both conditions. In the other direction, "abc" with no refusal at all simply skips the block and goes on to the split. So neither a wrong reason nor a missing refusal is noticed at this point.

The rules in `listgen/typed_address.h` are short and ordered: the text must not be empty, must begin with "http://" or "https://" in any case, and must hold no control character. I can write them a second time as `refusalDueTo` and require equality. That one comparison covers both present conditions, since it only yields one of the three texts or nothing, and yields `addressEmpty` exactly for an empty text. So replacing the two conditions loosens nothing. For "abc" followed by a 0x01 byte it expects `addressWithoutScheme`, because the scheme is checked before control characters.

`TypedAddress` also carries a `split`, documented as the split of `text`, and as empty when the address is refused. The target calls `splitAddress` itself and never looks at the member, so a stale split there goes unseen. I compare the member with a default `AddressSplit` on refusal and with the target's own split otherwise. The rest of the run keeps using the local `split`, so the inputs to the later checks do not change.

Comparing two calls of `splitAddress` only shows that they agree, so the split also needs holding to the text. `checkSplit` requires that the text after its scheme is the host text followed by the document path, or the host text alone when the path is the default "index.html". It also requires `split.https` to match the typed scheme. I call it only once the host has been accepted and is known not to be empty. That keeps degenerate texts such as a scheme with nothing after it out of a check meant for accepted addresses.

The request path matters most here. `checkRequest` looks at the bytes of `target.path` and `target.query`, and later compares libcurl's path with `target.path`. The URL is documented as being built from `requestTarget(documentPath)`, so both sides of that comparison share one origin. Suppose the document path is "/a b" and `requestTarget` gave just "/". The path starts with "/", holds no forbidden byte and no "?", and libcurl would give back the same "/". Every present path check passes, although the request asks for another document.

With the new lines, `targetOf` works out the answer from the document path on its own. For "/a b" it gives "/a%20b" and no query, so a bare "/" aborts. For "/a?b#c" it gives the path "/a" and the query "b", because everything from the first "#" is dropped before the "?" is looked for. A "?" that stands only after the "#" therefore belongs to the fragment and yields no query.

The escaping rule is small enough to repeat safely: bytes strictly between 0x20 and 0x7F go as typed, and all others become "%XX" with upper-case digits. A typed "%41" stays "%41", because "%" lies inside that range. I compare `query` as an optional rather than through `value_or`, so a "?" with nothing after it must give an empty query and not a missing one, which is what `http/request_text.h` promises. The later comparison with libcurl stays as it is, because libcurl does not send an empty query.

An alternative would be to decode the escapes in `target.path` and compare the result with the document path. I reject it because a typed "%20" and an escaped space decode to the same byte, so decoding would hide exactly the kind of double or missing encoding worth catching. Writing the expected form forward has no such ambiguity.

The scheme is a simple omission. `checkRequest` receives `scheme` and hands it to `requestUrl`, but it never asks libcurl which scheme the finished address has. A secure address requested over plain HTTP would pass whenever the port, host and user match. I read `CURLUPART_SCHEME` from the same reread handle as the host and compare it with "https" or "http". Together with the `split.https` check, this ties the scheme of the request to the text that was typed.

The comment above the fetched base says that it names the same host, yet the code only checks that it ends in "/". A base with an entirely different host would pass. `checkFetchedBase` splits the base, reads its authority, and compares the host through `sameHost`, since libcurl may write an IPv6 address differently. It compares the ports as numbers, because typed digits may have leading zeros. I leave user information out of this comparison: the claim being made true is about the host.

The directory of the fetched base follows from its contract too: the address is cut at its first "?" or "#", and kept up to the last remaining "/". For a fetched path "/a/b?x=/y" the expected directory is "/a/". The typed base follows a different rule, because `AddressSplit::baseAddress` runs to the last "/" of the whole address. For the same document path the typed base therefore has "/a/b?x=/" after its host. I keep the two rules apart on purpose instead of sharing one expectation that would be wrong for one of them.

For the typed base I compare the directory only when the document path begins with "/". Without a path, the document path is "index.html" and there is no typed directory to compare with. The checks already in place still require the base to end in "/" and its host to read back to the same authority.

All of this rests on rules the headers state, so the present program should satisfy it, but a run over the existing corpus still has to confirm that. Seeds worth having are an upper-case scheme, a text with both a missing scheme and a control character, a path with a space and a typed escape, a "?" after a "#", a bare trailing "?", a query containing "/", an IPv6 host in its long form and a port with leading zeros. The cost per input is a few more string passes and splits, which is small next to the libcurl work already done.

@@ -1,9 +1,11 @@
 // Fuzzes the way from the text typed into the address box to the request and the list's base:
 // the check of the typed text, the split, the one reading of the host, and the request built from
 // its components with libcurl's URL API. Besides crashes (the sanitizers' job), it holds every
-// accepted address to what the run relies on: the request asks the very host, port and user the
-// list names, as libcurl itself reads the request's address back; nothing that could split the
-// request line goes into it; and the list's base reads back to the same host.
+// address to the rules the typed text is checked by, and every accepted one to what the run relies
+// on: the split gives back the typed text; the request asks the very scheme, host, port and user
+// the list names, as libcurl itself reads the request's address back; its path and query are the
+// typed bytes, escaped where the request line needs it, and nothing that could split the request
+// line goes into it; and the base, typed or fetched, reads back to the same host and directory.
 
 #include "http/authority.h"
 #include "http/request_url.h"
@@ -76,6 +78,110 @@
 {
     return a.hasUserinfo == b.hasUserinfo && a.user == b.user && a.password == b.password &&
            a.host == b.host && a.port == b.port;
+}
+
+bool sameSplit(const AddressSplit& a, const AddressSplit& b)
+{
+    return a.hostPrefix == b.hostPrefix && a.documentPath == b.documentPath &&
+           a.baseAddress == b.baseAddress && a.https == b.https;
+}
+
+// The length of the "http://" or "https://" that `text` begins with, in any case; 0 for neither.
+std::size_t schemeLengthOf(std::string_view text)
+{
+    std::string start(text.substr(0, 8));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (start.starts_with("https://"))
+        return 8;
+    return start.starts_with("http://") ? 7 : 0;
+}
+
+// The refusal the rules of listgen/typed_address.h give the trimmed `text`, first failure first.
+std::optional<std::string_view> refusalDueTo(std::string_view text)
+{
+    if (text.empty())
+        return addressEmpty;
+    if (schemeLengthOf(text) == 0)
+        return addressWithoutScheme;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return addressWithControlCharacter;
+    }
+    return std::nullopt;
+}
+
+// `part` of a document path as the request line has to carry it.
+std::string asSent(std::string_view part)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string sent;
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            sent += c;
+        } else {
+            sent += '%';
+            sent += digits[byte >> 4];
+            sent += digits[byte & 0x0F];
+        }
+    }
+    return sent;
+}
+
+// The rules of http/request_text.h written a second time, so that the request is held to the typed
+// bytes and not to its own reading of them.
+FB::RequestTarget targetOf(std::string_view documentPath)
+{
+    const std::string_view sent = documentPath.substr(0, documentPath.find('#'));
+    const std::size_t mark = sent.find('?');
+    FB::RequestTarget target;
+    target.path = asSent(sent.substr(0, mark));
+    if (!target.path.starts_with('/'))
+        target.path = "/" + target.path;
+    if (mark != std::string_view::npos)
+        target.query = asSent(sent.substr(mark + 1));
+    return target;
+}
+
+// `path` up to and including its last "/".
+std::string_view directoryOf(std::string_view path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+void checkSplit(std::string_view text, const AddressSplit& split)
+{
+    const std::size_t schemeLength = schemeLengthOf(text);
+    require(split.https == (schemeLength == 8), "the split reads another scheme than the typed one");
+    const bool hasPath = split.documentPath.starts_with('/');
+    require(hasPath || split.documentPath == "index.html",
+            "the document path is neither typed nor the default one");
+    std::string rest(split.hostText());
+    if (hasPath)
+        rest += split.documentPath;
+    require(text.substr(schemeLength) == rest, "the split does not give back the typed address");
+}
+
+// `whole` is the request's address as libcurl writes it.
+void checkFetchedBase(const std::string& whole, const FB::Authority& authority)
+{
+    const std::string base = fetchedPageBase(whole);
+    require(base.ends_with('/'), "a fetched page's base does not end in \"/\"");
+    const AddressSplit asked = splitAddress(whole.substr(0, whole.find_first_of("?#")));
+    const AddressSplit listed = splitAddress(base);
+    const FB::AuthorityReading reread = FB::readAuthority(listed.hostText());
+    require(listed.https == asked.https && reread.authority &&
+                sameHost(reread.authority->host, authority.host),
+            "a fetched page's base names another host");
+    require(reread.authority->port.empty() == authority.port.empty() &&
+                std::strtol(reread.authority->port.c_str(), nullptr, 10) ==
+                    std::strtol(authority.port.c_str(), nullptr, 10),
+            "a fetched page's base names another port");
+    require(listed.documentPath == directoryOf(asked.documentPath),
+            "a fetched page's base is another directory");
 }
 
 void checkTrimmed(std::string_view typed, std::string_view text)
@@ -104,6 +210,9 @@
         }
     }
     require(target.path.find('?') == std::string::npos, "the path holds the query's \"?\"");
+    const FB::RequestTarget expected = targetOf(documentPath);
+    require(target.path == expected.path, "the request path is not the typed one");
+    require(target.query == expected.query, "the request query is not the typed one");
 
     std::string error;
     const FB::detail::RequestUrl url =
@@ -116,6 +225,9 @@
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> reread(curl_url(), &curl_url_cleanup);
     require(reread && curl_url_set(reread.get(), CURLUPART_URL, whole->c_str(), 0) == CURLUE_OK,
             "libcurl cannot read back the request's address");
+    const std::optional<std::string> asked = componentOf(reread.get(), CURLUPART_SCHEME);
+    require(asked && *asked == (scheme == FB::Scheme::Https ? "https" : "http"),
+            "the request goes by another scheme");
     const std::optional<std::string> host = componentOf(reread.get(), CURLUPART_HOST);
     require(host && sameHost(*host, authority.host), "the request asks another host");
     const std::optional<std::string> port = componentOf(reread.get(), CURLUPART_PORT);
@@ -141,9 +253,8 @@
     require(escapesInLowerCase(query.value_or("")) == escapesInLowerCase(target.query.value_or("")),
             "the request sends another query");
 
-    // The fetched-page base of that very address names the same host too.
-    const std::string fetchedBase = fetchedPageBase(*whole);
-    require(fetchedBase.ends_with('/'), "a fetched page's base does not end in \"/\"");
+    // The fetched-page base of that very address names the same host too, and its directory.
+    checkFetchedBase(*whole, authority);
 }
 
 void checkListBase(const AddressSplit& split, const FB::Authority& authority)
@@ -156,6 +267,11 @@
     const FB::AuthorityReading reread = FB::readAuthority(listed);
     require(reread.authority && sameAuthority(*reread.authority, authority),
             "the list's base names another host than the request asks");
+    // The typed base runs to the address's last "/", one in the query included. Without a typed
+    // path there is no directory to compare.
+    if (split.documentPath.starts_with('/'))
+        require(rest.substr(listed.size()) == directoryOf(split.documentPath),
+                "the list's base is another directory than the typed one");
 }
 
 }  // namespace
@@ -165,22 +281,21 @@
     const std::string_view typed(reinterpret_cast<const char*>(data), size);
     const TypedAddress address = checkTypedAddress(typed);
     checkTrimmed(typed, address.text);
+    require(address.refusal == refusalDueTo(address.text),
+            "the typed address is refused, or let through, against the rules");
     if (address.refusal) {
-        require(*address.refusal == addressWithoutScheme ||
-                    *address.refusal == addressWithControlCharacter ||
-                    *address.refusal == addressEmpty,
-                "a refusal that is none of the typed address's");
-        require((*address.refusal == addressEmpty) == address.text.empty(),
-                "an empty address is not the one refused as empty");
+        require(sameSplit(address.split, AddressSplit{}), "a refused address carries a split");
         return 0;
     }
     const AddressSplit split = splitAddress(address.text);
+    require(sameSplit(address.split, split), "the checked address carries another split");
     const FB::AuthorityReading host = FB::readAuthority(split.hostText());
     if (!host.authority) {
         require(!host.problem.empty(), "a host is refused without a reason");
         return 0;
     }
     require(!host.authority->host.empty(), "an empty host is accepted");
+    checkSplit(address.text, split);
     const FB::AuthorityReading again = FB::readAuthority(host.authority->text());
     require(again.authority && sameAuthority(*again.authority, *host.authority),
             "the authority as written reads back to another");
